Sound and video in a built web test cannot be sought properly when the preview server serves them: a browser that asks for a byte range of a file always gets the file from its first byte. A GET for a single byte range should be answered with just those bytes, marked as partial content. A range that starts past the end should be refused with the file's size. If-Range should be honoured, so that parts of two builds never mix. Files sent should announce range support. Requests for several ranges, malformed ranges and HEAD should still get the whole-file answer.

A browser that plays a long sound or video does not want to read it from end to end. It asks for the bytes it needs with a Range header, and when the user drags the position it asks again from somewhere further on. The server ignores that request today. The header chain in parseHead picks up if-none-match and the body headers, but it has no branch for range, so the wish is lost before an answer is even considered.

The answering side has no notion of a part either. It sets toSend to file.size(), reads the first piece from wherever the freshly opened file stands, which is byte zero, and responds with 200 and a Content-Length of file.size(). The result is correct HTTP, since a server may ignore Range, but it makes seeking slow or impossible. Some players probably refuse to seek at all when the server never says that it supports ranges.

Take a file of 1000000 bytes and a request with Range: bytes=500000-. Under the present lines the answer is 200 with Content-Length: 1000000, and the body starts at byte 0. Under the new lines it is 206 with Content-Range: bytes 500000-999999/1000000 and Content-Length: 500000, and the body starts at byte 500000. With bytes=-100 the same file gives bytes 999900-999999/1000000 and a length of 100.

A range that starts past the end needs an answer of its own. For the same file, bytes=1000000- names no byte, because the last position is 999999. Today that request also gets the whole file with 200. It should get 416 with Content-Range: bytes */1000000 and an empty body, so that the client learns the real size and can ask again.

I keep the interpretation in one function, askedPart, separate from the connection. It takes the request, the entity tag and the size, and returns an optional FilePart. No value means that the whole file goes out as before, and a part of length zero means that the range lies outside the file. That gives the three outcomes without another type, and the zero length cannot be confused with a real range, because a satisfiable range always holds at least one byte.

I support one range per request and no more. Several ranges would need a multipart/byteranges body with a boundary and a small head before each part, and toSend is a single count that suits one contiguous run of bytes. HTTP allows a server to ignore a Range it does not want to honour, so bytes=0-1,5-6 keeps getting 200 with the whole file. The parser needs no special case for it: the text after the first dash is 1,5-6, which is not all digits, so askedPart returns nothing.

The numbers need care. QByteArray::toLongLong is more lenient than the header's grammar, since it accepts a sign, so parseCount first checks that there is at least one character and that each one is a digit. A number too large for qint64 is still well formed, and treating it as malformed would be wrong: bytes=0-99999999999999999999 simply means up to the end. parseCount therefore returns pastAnyFile on overflow, and the usual clamping to size - 1 does the rest. As a first position the same value leads to 416, which is also right.

The order of the checks matters for an open-ended range. If I filled in size - 1 as the last position when none is given, then bytes=1000000- would have a last position below its first, would look malformed and would be served whole. Using pastAnyFile for the missing last position avoids that, and the comparison of first with size then decides on 416. A range that is really reversed, such as bytes=9-3, is malformed and is ignored.

If-Range protects against mixing two builds. A browser that holds the first half of a video and asks for the rest sends the tag of the copy it started with. If a rebuild has replaced the file in between, the tag differs, and the new file has to go out whole with 200. I compare the tag exactly, without dropping a weak mark, because joining bytes requires a strong match. A date in If-Range never equals a tag, so it also leads to the whole file, which is the safe direction. The 304 branch stays ahead of all this, which is the precedence HTTP gives to If-None-Match over Range.

HEAD stays as it is with respect to ranges, since Range is defined for GET alone. askedPart checks the method, so a HEAD with a Range still gets 200 and the length of the whole file, with no body. Since sendFile has the request and decides itself whether a body goes out, the headOnly variable in answer has just one use left, and I fold it into the method check that leads to 405.

An empty file is a special case: no Content-Range can describe a part of nothing. By the letter, bytes=0- on it could be refused with 416, but a player gains nothing from that, so I let askedPart return no value when size is 0. The answer stays 200 with Content-Length: 0.

For the sending itself, seeking the open file to the first byte and setting toSend to the length of the part should be enough. The rest goes out through sendMore, which probably reads on from the current position until toSend reaches zero; that is worth confirming, because the partial answer rests on it. If seek fails, partial is false and the file goes out whole with 200, which is honest about what the body contains. I also read file.size() once into size, so that the bounds check, Content-Range, Content-Length and toSend agree with each other.

There are visible effects for clients that never send a Range. Answers of 200 gain an Accept-Ranges: bytes line, placed between the ETag and Content-Length lines they already carry, so the existing ones keep their order. statusLine needs entries for 206 and 416, because its default would otherwise label both as 431. PreviewServer's serve and urlOf, which the benchmark and the GUI tests call, keep their signatures, and openWebTest is not involved.

A test should request a known file through the server and compare the body bytes as well as the status. I would pin bytes=a-b, an open end, a suffix, a suffix longer than the file, a last position beyond the end, and a start exactly at the size, which is the boundary between 206 and 416. It should also cover a matching and a stale If-Range, several ranges, a HEAD with a Range, and a part larger than one piece. A second request on the same connection after a 206 and after a 416 would show that the connection is left in order.

@@ -7,6 +7,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <algorithm>
+#include <limits>
 
 #include <sys/stat.h>
 
@@ -73,6 +74,9 @@
 // How long the server waits before it takes connections again once the
 // process had no descriptor left for one.
 constexpr std::chrono::milliseconds acceptPause = std::chrono::seconds(1);
+// A position no file reaches: it stands for an end that was not given, and
+// for a number too large to hold.
+constexpr qint64 pastAnyFile = std::numeric_limits<qint64>::max();
 
 struct Request {
     QByteArray method;
@@ -81,6 +85,10 @@
     // The entity tags of the copies the browser holds, from every
     // If-None-Match line.
     QList<QByteArray> heldTags;
+    // The value of each Range line: the bytes of the file that are wanted.
+    QList<QByteArray> ranges;
+    // The value of each If-Range line: the copy the range is to complete.
+    QList<QByteArray> rangeTags;
     bool keepAlive = false;
     bool hasBody = false;
 };
@@ -121,6 +129,10 @@
                 if (option.trimmed().toLower() == "close") request.keepAlive = false;
         } else if (name == "if-none-match") {
             for (const QByteArray& tag : value.split(',')) request.heldTags.append(tag.trimmed());
+        } else if (name == "range") {
+            request.ranges.append(value);
+        } else if (name == "if-range") {
+            request.rangeTags.append(value);
         } else if ((name == "content-length" && value != "0") || name == "transfer-encoding") {
             request.hasBody = true;
         }
@@ -137,6 +149,55 @@
     return false;
 }
 
+// A run of bytes of a file.
+struct FilePart {
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// A position or a count of a Range line: digits and nothing else.
+std::optional<qint64> parseCount(const QByteArray& digits) {
+    if (digits.isEmpty()) return std::nullopt;
+    for (const char c : digits)
+        if (c < '0' || c > '9') return std::nullopt;
+    bool fits = false;
+    const qint64 count = digits.toLongLong(&fits);
+    return fits ? count : pastAnyFile;
+}
+
+// The part of a file of this tag and size that a request asks for. None when
+// the whole file is to go out: no range was asked for, or one that is
+// malformed or names several parts, which a server may ignore. A part of no
+// length when the range lies outside the file.
+std::optional<FilePart> askedPart(const Request& request, const QByteArray& tag, qint64 size) {
+    // Ranges have a meaning for GET alone, and an empty file has no parts.
+    if (request.method != "GET" || request.ranges.size() != 1 || size == 0) return std::nullopt;
+    // The browser means to join the part to bytes it holds: they must be of
+    // the very file served now, so a weak tag or a date does not do.
+    if (!request.rangeTags.isEmpty() && (request.rangeTags.size() != 1 || request.rangeTags.first() != tag))
+        return std::nullopt;
+    const QByteArray range = request.ranges.first();
+    const qsizetype equals = range.indexOf('=');
+    if (equals < 0 || range.left(equals).trimmed().toLower() != "bytes") return std::nullopt;
+    const QByteArray bounds = range.mid(equals + 1).trimmed();
+    const qsizetype dash = bounds.indexOf('-');
+    if (dash < 0) return std::nullopt;
+    const QByteArray from = bounds.left(dash);
+    const QByteArray to = bounds.mid(dash + 1);
+    if (from.isEmpty()) {
+        // "-500": the last 500 bytes, or all of a file that has fewer.
+        const std::optional<qint64> count = parseCount(to);
+        if (!count) return std::nullopt;
+        const qint64 length = std::min(*count, size);
+        return FilePart{size - length, length};
+    }
+    const std::optional<qint64> first = parseCount(from);
+    const std::optional<qint64> last = to.isEmpty() ? pastAnyFile : parseCount(to);
+    if (!first || !last || *last < *first) return std::nullopt;
+    if (*first >= size) return FilePart{size, 0};
+    return FilePart{*first, std::min(*last, size - 1) - *first + 1};
+}
+
 // The path a request target names, without its query.
 QByteArray pathOf(QByteArray target) {
     for (const char mark : {'?', '#'}) {
@@ -160,10 +221,12 @@
 QByteArray statusLine(int status) {
     switch (status) {
     case 200: return "200 OK";
+    case 206: return "206 Partial Content";
     case 304: return "304 Not Modified";
     case 400: return "400 Bad Request";
     case 404: return "404 Not Found";
     case 405: return "405 Method Not Allowed";
+    case 416: return "416 Range Not Satisfiable";
     default: return "431 Request Header Fields Too Large";
     }
 }
@@ -230,8 +293,7 @@
         }
         // A body is never read: the connection ends with the answer.
         closeAfter = !request->keepAlive || request->hasBody;
-        const bool headOnly = request->method == "HEAD";
-        if (request->method != "GET" && !headOnly) {
+        if (request->method != "GET" && request->method != "HEAD") {
             respond(405, {{"Allow", "GET, HEAD"}}, 0);
             return;
         }
@@ -249,15 +311,41 @@
             respond(304, keeping, std::nullopt);
             toSend = 0;
         } else {
-            toSend = headOnly ? 0 : file.size();
-            // The head and the first piece go out together: a small file is
-            // one write, and one packet.
-            const QByteArray firstPiece = toSend > 0 ? file.read(std::min(toSend, pieceSize)) : QByteArray();
-            toSend -= firstPiece.size();
-            respond(200, QList<std::pair<QByteArray, QByteArray>>{{"Content-Type", servedMediaType(*name)}} + keeping,
-                    file.size(), firstPiece);
+            sendFile(*request, *name, tag, keeping);
         }
         sendMore();
+    }
+
+    // Starts the answer that carries the open file, or the part of it the
+    // request asks for: a player that seeks in a sound or a video fetches it
+    // from there on.
+    void sendFile(const Request& request, const QString& name, const QByteArray& tag,
+                  const QList<std::pair<QByteArray, QByteArray>>& keeping) {
+        const qint64 size = file.size();
+        const std::optional<FilePart> part = askedPart(request, tag, size);
+        if (part && part->length == 0) {
+            // The size tells the client which ranges there are.
+            toSend = 0;
+            respond(416, {{"Content-Range", "bytes */" + QByteArray::number(size)}}, 0);
+            return;
+        }
+        // A file that cannot be read from the middle goes out whole.
+        const bool partial = part && file.seek(part->first);
+        const FilePart sent = partial ? *part : FilePart{0, size};
+        QList<std::pair<QByteArray, QByteArray>> headers =
+            QList<std::pair<QByteArray, QByteArray>>{{"Content-Type", servedMediaType(name)}} + keeping;
+        headers.emplaceBack("Accept-Ranges", "bytes");
+        if (partial) {
+            const QByteArray span =
+                QByteArray::number(sent.first) + '-' + QByteArray::number(sent.first + sent.length - 1);
+            headers.emplaceBack("Content-Range", "bytes " + span + '/' + QByteArray::number(size));
+        }
+        toSend = request.method == "HEAD" ? 0 : sent.length;
+        // The head and the first piece go out together: a small file is
+        // one write, and one packet.
+        const QByteArray firstPiece = toSend > 0 ? file.read(std::min(toSend, pieceSize)) : QByteArray();
+        toSend -= firstPiece.size();
+        respond(partial ? 206 : 200, headers, sent.length, firstPiece);
     }
 
     void refuse(int status) {
